The colours in the design rows hold only in part. A text colour given for a button or a selector is dropped. A text box with a designed background, or a label on a window with one, keeps the desktop theme's text colour, so a dark theme puts light text on a light ground. A selector with no colours at all gets black text even on a dark field, and a line without a colour is invisible.

Designed text colours should always apply. Text or a line on a designed background should default to black, and anything else uncoloured should follow the theme. Greyed buttons and selectors must still look greyed and stay readable.

The colouring of a control is spread over the cases of `makeControl`, and each case has its own idea of what `c.fore` and `c.back` mean. The text boxes pass both to `setColour`, the label passes only `c.fore`, and the button and the selector pass only `c.back`. Because `setColour` returns at once for a colour that is `none()`, a colour missing from a text box or a label silently becomes whatever the desktop theme supplies.

The clearest fault is in the button and the selector. The button reads `c.fore` only to decide whether to call `setDesignedTextColours`, and so does the selector. If the row does give a text colour, the helper is skipped and nothing else uses the value, so the text is drawn in the theme's colour. Giving a colour there therefore has a worse effect than leaving it out: the black default goes away and the requested colour never arrives.

The second fault is the half-designed pair. A `LineEdit` or `MultiLine` row with a background and no text colour gets its `QPalette::Base` from the design and its `QPalette::Text` from the theme. `Design.h` already states the principle for selectors and buttons: a dark theme's light text is unreadable on a designed light ground, so the text is black. The text boxes have the same problem and no such treatment. Labels have it too, except that their ground is the window's background.

The selector errs in the other direction as well. It calls `setDesignedTextColours` whenever `c.fore` is `none()`, without looking at `c.back`, whereas the button checks both. A selector row with neither colour thus gets black text on the theme's own field, which is dark under a dark theme. Such a row asks for the style's colours, and it should get both of them.

Lines are a smaller case of the same confusion. A line is a `QFrame` that fills itself with its `QPalette::Window` colour, and that role is set from `c.fore`. Without a colour the frame inherits the window's own `Window` colour and paints itself in it, so it cannot be seen against the window. `Design.h` calls it a line in its text colour, so an uncoloured line should look like uncoloured text.

I could patch each case where it stands, but the rule would then be written out six times, and that is how the cases drifted apart. Instead I move the decision into one function, `colourControl`, which `build` calls directly after `makeControl`. It takes the window's row as well, because a label or a line can only learn from `design.background` what it lies on. `makeControl` keeps the making of the widgets and their behaviour.

The call comes before the style, font and geometry are set, so the palette is still in place before `setStyle`, as it is now. The selector is coloured after its entries and its enabled state are set, also as now. The two remaining steps of its case, the accessible name and the return, do not depend on the palette.

For text boxes and labels the rule is in `colourText`. A designed `fore` goes through `setColour` exactly as today, in every colour group. Without one, and on a designed ground, the text becomes `kDesignedText`, which is black, with `kDisabledText` for the disabled group so that greying still shows. I do not reuse `setDesignedTextColours` here. It is documented for selectors and buttons, and whether it also sets `WindowText`, which a label needs, would have to be checked. Naming the role myself avoids the question.

Take a text box with the background 255, 255, 192 and no text colour, under a theme whose text is 240, 240, 240. Under the present lines `Base` becomes 255, 255, 192 and `Text` stays 240, 240, 240, which is close to invisible. Under the new lines `Text` is 0, 0, 0 while the box is enabled and 80, 80, 80 while it is disabled. The same box with no background either is left alone by both versions.

Buttons and selectors share `colourRaised`. It sets the ground roles from `c.back`, then applies `c.fore` if there is one, and otherwise falls back to `setDesignedTextColours` only when a background is designed. The button that has a background and no text colour therefore takes the same path as before. The selector needs two roles of each sort, because its field and list use `Text` on `Base` and its arrow, as far as I know the Fusion style, uses `ButtonText` on `Button`.

A designed text colour on these two kinds needs a greyed form, because a selector can start disabled and the user must see that. `kDisabledText` is a dark grey chosen for a light ground, and it would vanish on a dark one. So `greyedText` mixes two parts of the text colour with one part of the ground. White on 0, 0, 128 gives 170, 170, 212, and blue 0, 0, 255 on 192, 192, 192 gives 64, 64, 234. Today both would show the theme's disabled text. If the row has no background, the mix uses the disabled ground colour that the palette already holds.

For an uncoloured line there are two situations. On a designed window background it becomes black, like the labels beside it. Otherwise I switch its background role to `QPalette::WindowText` instead of copying the current colour, so the line keeps following the theme if that changes while the window is open. A line with a colour still stores it in `QPalette::Window`, in case something reads it from there.

The effect on the rest of the program should be small. The about window and the study window both go through `build`, so they get the new rules, while `frmBack` only calls `applyWindow` and is not affected. On a light theme with black text the defaults mostly match what is drawn now. Existing rows that name a text colour for a button or a selector will start to show it, and uncoloured lines will appear, so the design rows should be read through once for values that were harmless only because they were ignored.

A test should set an application palette with light text on dark grounds and build a small form. It should pin the black `Text` of a box with only a background, the black `WindowText` of a label on a coloured window, and the designed `ButtonText` of a button. It should also check that a selector without colours matches the theme, that a coloured selector's disabled text differs from its active text, and that an uncoloured line does not resolve to the window's colour. One case with both colours set on a text box should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 #include "forms/Builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,54 @@
 namespace forms {
 namespace {
 
+// The colour of text and lines whose row names none, where they lie on a
+// background colour of the design: black, whatever the desktop theme.
+constexpr Colour kDesignedText = rgb(0, 0, 0);
+
 void setColour(QWidget* w, QPalette::ColorRole role, const Colour& c) {
     if (c.none()) return;
     QPalette pal = w->palette();
     pal.setColor(role, colourOf(c));
     w->setPalette(pal);
+}
+
+// Sets a text colour in each of `roles`, with another for the greyed control.
+void setTextColours(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& text,
+                    const QColor& greyed) {
+    QPalette pal = w->palette();
+    for (const QPalette::ColorRole role : roles) {
+        pal.setColor(QPalette::Active, role, text);
+        pal.setColor(QPalette::Inactive, role, text);
+        pal.setColor(QPalette::Disabled, role, greyed);
+    }
+    w->setPalette(pal);
+}
+
+// Two parts of the text's colour to one of its ground's: fainter than the
+// text, yet apart from the ground, whichever of the two is the darker.
+QColor greyedText(const QColor& text, const QColor& ground) {
+    const auto mix = [](int t, int g) { return (2 * t + g) / 3; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+// The text of a text box or a label: in the colour of its row; without one,
+// black on a designed background and the style's colour on any other.
+void colourText(QWidget* w, QPalette::ColorRole role, const Colour& fore, bool onDesignedColour) {
+    if (!fore.none()) setColour(w, role, fore);
+    else if (onDesignedColour) setTextColours(w, {role}, colourOf(kDesignedText), QColor(kDisabledText));
+}
+
+// A button or a selector: the same rule, but a text colour of its row is
+// greyed with the control. The first role of `ground` lies under the text.
+void colourRaised(QWidget* w, const Control& c, std::initializer_list<QPalette::ColorRole> text,
+                  std::initializer_list<QPalette::ColorRole> ground) {
+    for (const QPalette::ColorRole role : ground) setColour(w, role, c.back);
+    if (!c.fore.none()) {
+        const QColor fore = colourOf(c.fore);
+        setTextColours(w, text, fore, greyedText(fore, w->palette().color(QPalette::Disabled, *ground.begin())));
+    } else if (!c.back.none()) {
+        setDesignedTextColours(w);
+    }
 }
 
 bool isLabel(Kind kind) { return kind == Kind::Label || kind == Kind::AutoLabel || kind == Kind::RightLabel; }
@@ -45,8 +89,6 @@
         edit->setReadOnly((c.flags & ReadOnly) != 0);
         if (c.flags & Centred) edit->setAlignment(Qt::AlignCenter);
         edit->setText(text);
-        setColour(edit, QPalette::Text, c.fore);
-        setColour(edit, QPalette::Base, c.back);
         return edit;
     }
     case Kind::MultiLine: {
@@ -60,8 +102,7 @@
         box->setTabChangesFocus(true);
         box->setFocusPolicy(Qt::StrongFocus);
         box->setPlainText(text);
-        setColour(box, QPalette::Text, c.fore);
-        setColour(box, QPalette::Base, c.back);
+        // Its colours, like those of every kind, come from colourControl.
         return box;
     }
     case Kind::Label:
@@ -73,15 +114,12 @@
         label->setAlignment(c.kind == Kind::RightLabel ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap((c.flags & Wrap) != 0);
-        setColour(label, QPalette::WindowText, c.fore);
         return label;
     }
     case Kind::Button: {
         auto* button = new QPushButton(text, window);
         button->setAutoDefault(true);
         button->setDefault((c.flags & DefaultButton) != 0);
-        setColour(button, QPalette::Button, c.back);
-        if (!c.back.none() && c.fore.none()) setDesignedTextColours(button);
         return button;
     }
     case Kind::Combo: {
@@ -98,10 +136,6 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
         combo->setEnabled(!(c.flags & Disabled));
-        setColour(combo, QPalette::Base, c.back);
-        setColour(combo, QPalette::Button, c.back);
-        // The drop-down list takes the selector's colours.
-        if (c.fore.none()) setDesignedTextColours(combo);
         // Screen readers meet the field inside the selector; it is named
         // by its caption (a label relation as well, through a buddy).
         if (c.accessibleName) combo->lineEdit()->setAccessibleName(QString::fromLatin1(c.accessibleName));
@@ -111,7 +145,6 @@
         auto* line = new QFrame(window);
         line->setFrameShape(QFrame::NoFrame);
         line->setAutoFillBackground(true);
-        setColour(line, QPalette::Window, c.fore);
         return line;
     }
     // Pictures are read past Qt's pixmap cache: one loaded by its file name
@@ -129,6 +162,44 @@
     }
     }
     return nullptr;
+}
+
+// Gives a control the colours of its row. Where the row names no text colour,
+// the background under the text decides: black on one of the design, the
+// style's own colour on the style's own background.
+void colourControl(QWidget* w, const Control& c, const Window& design) {
+    const bool onDesignedWindow = !design.background.none();
+    switch (c.kind) {
+    case Kind::LineEdit:
+    case Kind::MultiLine:
+        setColour(w, QPalette::Base, c.back);
+        colourText(w, QPalette::Text, c.fore, !c.back.none());
+        break;
+    case Kind::Label:
+    case Kind::AutoLabel:
+    case Kind::RightLabel:
+        // A label has no background of its own: it lies on the window's.
+        colourText(w, QPalette::WindowText, c.fore, onDesignedWindow);
+        break;
+    case Kind::Button:
+        colourRaised(w, c, {QPalette::ButtonText}, {QPalette::Button});
+        break;
+    case Kind::Combo:
+        // The field and its arrow; the drop-down list takes the selector's
+        // colours.
+        colourRaised(w, c, {QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button});
+        break;
+    case Kind::Line: {
+        // A line fills itself with its colour. Left to the style, it takes
+        // the text's: the window's would hide it.
+        const Colour colour = c.fore.none() && onDesignedWindow ? kDesignedText : c.fore;
+        if (colour.none()) w->setBackgroundRole(QPalette::WindowText);
+        else setColour(w, QPalette::Window, colour);
+        break;
+    }
+    case Kind::Picture:
+    case Kind::Image: break;
+    }
 }
 
 void place(QWidget* w, const Control& c) {
@@ -189,6 +260,7 @@
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const Control& c : rows) {
         QWidget* w = makeControl(window, c);
+        colourControl(w, c, design);
         w->setObjectName(QString::fromLatin1(c.name));
         if (style && c.kind != Kind::Line) w->setStyle(style);
         if (c.face) w->setFont(font(QString::fromLatin1(c.face), c.points, c.bold));
